The writer tests only store and delete through full paths such as HKEY_CURRENT_USER\Software\..., so writeDwordValue, writeStringValue, writeBinaryValue and deleteValue, which take the root and the subkey apart, are never called directly. A regression in calling them that way would go unnoticed here. Cover them beneath HKEY_CURRENT_USER as the path forms are covered: stored type and bytes, creation of missing keys, replacement of a value of another type, and deletion. Also show that both forms reach the same key, and that a bare subkey refused as a path is accepted with a separate root. Keep every existing check.

The header for the writers declares two families of functions. storeUInt32, storeString, storeBinaryValue and deleteValueAtPath take a path whose prefix names the root. writeDwordValue, writeStringValue, writeBinaryValue and deleteValue take a RootKey and a subkey as separate arguments. The tests only ever write and delete through the first family, always with path_ or something built on it except in the refusal test, so the second family has no direct check here.

The gap is smaller than it first looks, because the header says that each resolver runs its helper beneath the root that the prefix names. The helpers therefore probably do run during these tests, but only with arguments that a resolver has prepared. If a resolver stopped delegating, or a helper began to depend on something the resolver does first, the present assertions could all pass while direct callers got wrong results. The helpers are public declarations, so I want them held to their own contract.

The fixture already has what the helpers need. subkey_ is the key without its root, path_ is the same key with HKEY_CURRENT_USER\ in front, and stored reads back through currentUserKey() and subkey_. The only missing piece is the root as a RootKey value, so I add kRoot, set to RootKey::kCurrentUser. The fixture comment says that the writers are given path_ and the read back subkey_. That stops being true once the helpers take subkey_ too, so the comment has to describe both forms.

One alternative is to turn the fixture into a value-parameterised suite with one parameter per form. That would run every test twice, but it would change the name of every existing test, and any filter that selects them by name would have to follow. It also fits badly with the refusal of bare paths, which only the resolvers can do. I keep TEST_F and call both forms inside the tests instead.

Another alternative is a separate block of helper tests with its own byte tables. That would duplicate the expected bytes for four integers, four strings and three binary texts, and the two copies could drift apart. The tables state what must be stored whichever function stores it, so each row should drive both calls.

The choice of value name matters inside those loops. If the helper wrote to the same name as the resolver, the right bytes would already be there from the call just before, and a helper that returned true without writing anything would pass. I therefore let the helper write to u"direct" while the resolver keeps u"n", u"s" or u"b". Because successive rows differ in their bytes, a value left over from the previous row cannot pass either.

Take the row with the value -1. Under the present lines, storeUInt32 writes u"n", the test reads back kDword with the bytes FF FF FF FF, and the row is finished. Under the new lines that check still happens, and then writeDwordValue(kRoot, subkey_.c_str(), u"direct", -1) must return true, and u"direct" must read back as kDword with the same four bytes.

The empty binary text is the other row worth following. At present storeBinaryValue with "" has to leave one zero byte under u"b". With the new lines writeBinaryValue has to leave one zero byte under u"direct" as well, which matches its declared contract of the UTF-8 bytes and one zero byte. A helper that treated empty input as an empty value would fail there.

Since each loop now checks two values, the read back moves into a fixture method, expectStored, which compares the status, the type and the bytes. The status check is new in these loops. Today a failed read shows up as a type of kNone and empty bytes, which is a failure but a roundabout one. The method also streams the name of the writer, because the reported line is now the same for both calls. In the integer loop, SCOPED_TRACE keeps row.value in the output of every failure, including the type check, which did not print it before.

For key creation, the helper needs a branch in which nothing exists yet. If it wrote into one\two\three after storeString had made that branch, it would prove nothing about creating keys. So it writes to four\five\six beneath subkey_, and the check that opens an intermediate key by itself runs for both \one and \four. The expected bytes are the ten bytes of "deep" with its terminator in both branches.

Replacement continues on the same value u"v" after the existing sequence has left it as a DWORD. The helpers then store a string, a binary value and a DWORD in turn, so the first of them replaces a value that a resolver wrote. Here the name is deliberately shared, and that is safe because every step changes the type. I check the bytes as well as the type, so a replacement that kept the tail of the old value would be noticed.

The bare subkey deserves a test of its own rather than more lines in the refusal test. That test relies on making no successful write, so that a key found under subkey_ could only come from a refused call. In the new test storeUInt32(subkey_, ...) must fail and leave nothing to read, while writeDwordValue with the same subkey_ and kRoot must succeed. The same contrast then holds for deletion: deleteValueAtPath with the bare subkey returns false and the value survives, and deleteValue removes it.

Deletion also gets a crossed test: deleteValue removes a value stored through path_, and deleteValueAtPath removes one stored by writeStringValue. That pins down that path_ and subkey_ reach the same key in both directions. It also covers the unnamed value, a second delete that must report false, and a neighbour that must keep its type and bytes. The missing-key case goes beside the existing one, where a value called "kept" one key higher already makes a false result meaningful.

I leave some inputs out on purpose. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT would probably need rights that a test run against a real registry does not have. The header does not say what the helpers answer for RootKey::kNone, so asserting a result there would turn a guess into a requirement. Everything I do assert follows from the declared contracts and from checks that the resolvers already have to meet.

@@ -1,4 +1,5 @@
-// Writing and deleting values: the stored bytes of each writer, the refusal of
+// Writing and deleting values, by a path that starts with a root's name and by a
+// root and a subkey given apart: the stored bytes of each writer, the refusal of
 // bare paths, key creation along the path, replacement and deletion.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 using testing::storedValue;
 using testing::uniqueTestKey;
 
-// Writes and deletes values through paths that start with a root's name, then looks at the result
-// through storedValue, which takes the root's handle and the subkey apart. path_ and subkey_
-// therefore name the same key in two forms, and a test needs both: the writers are given path_,
-// the read back subkey_. The fixture creates no key itself, so the first successful write in a
-// test also makes the key.
+// Every operation comes in two forms. The resolvers (storeUInt32, storeString, storeBinaryValue,
+// deleteValueAtPath) take a path that starts with a root's name. The helpers (writeDwordValue,
+// writeStringValue, writeBinaryValue, deleteValue) take the root and the subkey apart, and so does
+// storedValue, which reads the result back. path_ and subkey_ therefore name the same key: the
+// resolvers are given path_, the helpers and the read back subkey_. The fixture creates no key
+// itself, so the first successful write in a test also makes the key.
 class WritersTest : public ::testing::Test {
  protected:
+  // The root that path_ names, as the helpers take it.
+  static constexpr RootKey kRoot = RootKey::kCurrentUser;
+
   // Declared before path_ because members are initialised in that order and path_ is built from
   // it.
   const std::u16string subkey_ = uniqueTestKey("writers");
@@ -28,6 +33,15 @@
 
   testing::StoredValue stored(const std::u16string& name) const {
     return storedValue(currentUserKey(), subkey_, name);
+  }
+
+  // Checks the value called name; writer says in a failure which function stored it.
+  void expectStored(const char* writer, const std::u16string& name, ValueType type,
+                    const std::string& bytes) const {
+    const testing::StoredValue value = stored(name);
+    EXPECT_EQ(value.status, status::kSuccess) << writer;
+    EXPECT_EQ(value.type, type) << writer;
+    EXPECT_EQ(value.bytes, bytes) << writer;
   }
 };
 
@@ -49,10 +63,13 @@
       {0x12345678, "\x78\x56\x34\x12"},
   };
   for (const DwordCase& row : cases) {
-    ASSERT_TRUE(storeUInt32(path_, u"n", row.value)) << row.value;
-    const testing::StoredValue value = stored(u"n");
-    EXPECT_EQ(value.type, value_type::kDword);
-    EXPECT_EQ(value.bytes, row.bytes) << row.value;
+    SCOPED_TRACE(row.value);
+    ASSERT_TRUE(storeUInt32(path_, u"n", row.value));
+    expectStored("storeUInt32", u"n", value_type::kDword, row.bytes);
+    // The helper writes under a name of its own, here and in the tests below, so that the bytes
+    // the resolver has just stored cannot pass for the helper's.
+    ASSERT_TRUE(writeDwordValue(kRoot, subkey_.c_str(), u"direct", row.value));
+    expectStored("writeDwordValue", u"direct", value_type::kDword, row.bytes);
   }
 }
 
@@ -68,9 +85,9 @@
   };
   for (const auto& [text, bytes] : cases) {
     ASSERT_TRUE(storeString(path_, u"s", text));
-    const testing::StoredValue value = stored(u"s");
-    EXPECT_EQ(value.type, value_type::kString);
-    EXPECT_EQ(value.bytes, bytes);
+    expectStored("storeString", u"s", value_type::kString, bytes);
+    ASSERT_TRUE(writeStringValue(kRoot, subkey_.c_str(), u"direct", text));
+    expectStored("writeStringValue", u"direct", value_type::kString, bytes);
   }
 }
 
@@ -84,9 +101,9 @@
   };
   for (const auto& [text, bytes] : cases) {
     ASSERT_TRUE(storeBinaryValue(path_, u"b", text));
-    const testing::StoredValue value = stored(u"b");
-    EXPECT_EQ(value.type, value_type::kBinary);
-    EXPECT_EQ(value.bytes, bytes);
+    expectStored("storeBinaryValue", u"b", value_type::kBinary, bytes);
+    ASSERT_TRUE(writeBinaryValue(kRoot, subkey_.c_str(), u"direct", text));
+    expectStored("writeBinaryValue", u"direct", value_type::kBinary, bytes);
   }
 }
 
@@ -95,13 +112,19 @@
   ASSERT_TRUE(storeString(deep, u"s", u"deep"));
   EXPECT_EQ(storedValue(currentUserKey(), subkey_ + u"\\one\\two\\three", u"s").bytes,
             std::string("d\0e\0e\0p\0\0\0", 10));
-  // The key halfway down is opened by itself, to show that it exists as a key and not just as part
-  // of a longer path.
-  KeyHandle key = nullptr;
-  ASSERT_EQ(
-      platform::openKey(currentUserKey(), (subkey_ + u"\\one").c_str(), access::kQueryValue, &key),
-      status::kSuccess);
-  platform::closeKey(key);
+  // The helper gets a branch of its own, in which no key exists yet.
+  const std::u16string beside = subkey_ + u"\\four\\five\\six";
+  ASSERT_TRUE(writeStringValue(kRoot, beside.c_str(), u"s", u"deep"));
+  EXPECT_EQ(storedValue(currentUserKey(), beside, u"s").bytes,
+            std::string("d\0e\0e\0p\0\0\0", 10));
+  // A key partway down each branch is opened by itself, to show that it exists as a key and not
+  // just as part of a longer path.
+  for (const std::u16string& partway : {subkey_ + u"\\one", subkey_ + u"\\four"}) {
+    KeyHandle key = nullptr;
+    ASSERT_EQ(platform::openKey(currentUserKey(), partway.c_str(), access::kQueryValue, &key),
+              status::kSuccess);
+    platform::closeKey(key);
+  }
 }
 
 TEST_F(WritersTest, AValueOfAnotherTypeIsReplaced) {
@@ -112,6 +135,13 @@
   EXPECT_EQ(stored(u"v").type, value_type::kBinary);
   ASSERT_TRUE(storeUInt32(path_, u"v", 2));
   EXPECT_EQ(stored(u"v").type, value_type::kDword);
+  // The helpers replace as well, beginning with the value that a resolver has just stored.
+  ASSERT_TRUE(writeStringValue(kRoot, subkey_.c_str(), u"v", u"x"));
+  expectStored("writeStringValue", u"v", value_type::kString, std::string("x\0\0\0", 4));
+  ASSERT_TRUE(writeBinaryValue(kRoot, subkey_.c_str(), u"v", "y"));
+  expectStored("writeBinaryValue", u"v", value_type::kBinary, std::string("y\0", 2));
+  ASSERT_TRUE(writeDwordValue(kRoot, subkey_.c_str(), u"v", 3));
+  expectStored("writeDwordValue", u"v", value_type::kDword, std::string("\x03\0\0\0", 4));
 }
 
 TEST_F(WritersTest, BarePathsAndOtherRootsAreRefusedWithoutTouchingTheRegistry) {
@@ -131,6 +161,19 @@
   // could come only from a refused call.
   EXPECT_NE(platform::openKey(currentUserKey(), subkey_.c_str(), access::kQueryValue, &key),
             status::kSuccess);
+}
+
+TEST_F(WritersTest, HelpersTakeTheBareSubkeyThatResolversRefuse) {
+  const std::string one("\x01\0\0\0", 4);
+  EXPECT_FALSE(storeUInt32(subkey_, u"v", 1));
+  EXPECT_NE(stored(u"v").status, status::kSuccess);
+  ASSERT_TRUE(writeDwordValue(kRoot, subkey_.c_str(), u"v", 1));
+  expectStored("writeDwordValue", u"v", value_type::kDword, one);
+  // The refused delete leaves the value that is there.
+  EXPECT_FALSE(deleteValueAtPath(subkey_, u"v"));
+  expectStored("writeDwordValue", u"v", value_type::kDword, one);
+  EXPECT_TRUE(deleteValue(kRoot, subkey_.c_str(), u"v"));
+  EXPECT_NE(stored(u"v").status, status::kSuccess);
 }
 
 TEST_F(WritersTest, DeleteRemovesOneValueOnceAndLeavesTheRest) {
@@ -147,6 +190,7 @@
   EXPECT_NE(stored(u"").status, status::kSuccess);
   // A value called "kept" does exist one key higher, so false here comes from the missing key.
   EXPECT_FALSE(deleteValueAtPath(path_ + u"\\missing", u"kept"));
+  EXPECT_FALSE(deleteValue(kRoot, (subkey_ + u"\\missing").c_str(), u"kept"));
   // The key itself stays.
   KeyHandle key = nullptr;
   ASSERT_EQ(platform::openKey(currentUserKey(), subkey_.c_str(), access::kQueryValue, &key),
@@ -154,5 +198,22 @@
   platform::closeKey(key);
 }
 
+TEST_F(WritersTest, EitherFormDeletesWhatTheOtherStored) {
+  const WideChar* const subkey = subkey_.c_str();
+  ASSERT_TRUE(storeString(path_, u"by path", u"x"));
+  ASSERT_TRUE(writeStringValue(kRoot, subkey, u"by root", u"y"));
+  ASSERT_TRUE(writeStringValue(kRoot, subkey, u"", u"default"));
+  ASSERT_TRUE(writeStringValue(kRoot, subkey, u"kept", u"z"));
+  EXPECT_TRUE(deleteValue(kRoot, subkey, u"by path"));
+  EXPECT_NE(stored(u"by path").status, status::kSuccess);
+  EXPECT_TRUE(deleteValueAtPath(path_, u"by root"));
+  EXPECT_NE(stored(u"by root").status, status::kSuccess);
+  EXPECT_TRUE(deleteValue(kRoot, subkey, u""));
+  EXPECT_NE(stored(u"").status, status::kSuccess);
+  // The helper, too, reports false when there is nothing left to remove.
+  EXPECT_FALSE(deleteValue(kRoot, subkey, u"by path"));
+  expectStored("writeStringValue", u"kept", value_type::kString, std::string("z\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace hivekit
